A frame probe can hand a display test a wrong picture, or keep it waiting for one that cannot come. When the surface has found no OpenGL, `waitForFrames` and `capture` still wait for the whole time-out. When GL refuses the pixel read, `capture` returns an opaque black picture that looks like a real frame. A capture that timed out stays pending, and its late picture can answer the next capture. Please make these waits end early without OpenGL, return an invalid image for a refused read and report its error through `getFirstError`, and let an abandoned capture affect no later one.

The probe has two waits that depend on the surface drawing: `waitForFrames`, which compares `getNumRenderedFrames()` with a target, and `capture`, which waits for `onFrame` to clear `m_captureRequested`. Both run inside `waitUntil`, both ask for a frame at each check, and both stop only on success or on the time-out. Neither looks at whether the surface is able to draw at all.

That matters because the surface can answer this question. `isWithoutOpenGL()` becomes true once the surface finds no OpenGL at its first blank, and from then on it has no context for its life. Asking such a surface for frames is pointless, yet each call goes on asking until the default time-out of 60000 ms is over. A test that makes several captures pays that price for each one and learns nothing more from it.

The second weakness is in the read. `onFrame` calls `glGetError` once before the read and never after it. `glReadPixels` writes into a vector whose bytes start at zero, and GL leaves that memory alone when it refuses a read. The loop then turns the zeros into opaque black pixels, `m_captured` receives the result, and the caller cannot tell it from a frame that really was black.

The effect on comparisons is what worries me most. The product editor's tests expect `countDifferentPixels` to give 0 between two captures over the headings. If both reads were refused, two black pictures would agree perfectly and that check would pass for the wrong reason. With invalid images, the function's documented rule counts every pixel of the area as different, so the same check fails as it should.

The third weakness is that a timed-out `capture` just returns. `m_captureRequested` stays true, so the next frame that reaches the old target is read for nobody. Worse, that read can still be running on the render thread when a new `capture` starts. It then stores its old frame and clears the flag that the new call is waiting on.

Here is that case with numbers. With 10 frames drawn, `capture (2)` sets the target to 12 and gives up while the count is 11. Frame 12 arrives later, passes the check and starts its read. Now `capture (4)` sees a count of 12 and sets its target to 16, but the old read finishes, stores frame 12 and clears the flag. The caller gets frame 12 although it asked for frame 16 or later.

In the new version, `capture` clears the flag when it stops waiting, so frame 12 normally does not pass the first check. If it passed that check just before the wait ended, the request is tested again before the image is stored. There 12 is compared with the new target of 16, `onFrame` returns without touching anything, and the new request stays pending until a frame reaches 16.

For this second test to be reliable, the request has to change as one step. I therefore set the cleared image, the target and the flag in `capture` under `m_imageLock`, and `onFrame` makes its second test and stores the image under the same lock. The first test stays outside the lock, because most frames have no capture pending and need not take it. That is why the target is still written before the flag.

I considered giving each request a number of its own, but that needs another member in the class. The frame count already identifies what a request is waiting for: a frame may answer whichever request is pending, provided its count has reached that request's target. Taking the count once at the start of `onFrame` and using it in both tests keeps the rule the same in both places.

For the waits I prefer one small helper for the two functions over a change to `waitUntil` itself. `waitUntil` is also used by tests for conditions that have nothing to do with a surface, such as whether an editor is open, so it should know nothing about OpenGL. The helper asks for a frame, evaluates the condition and only then looks at `isWithoutOpenGL()`. It returns whether the condition held, not whether the loop ended.

That order keeps a small case intact. `waitForFrames (0)` has its target met at the first check and returns true today; it still does, even on a surface without OpenGL. `waitForFrames (3)` on such a surface with 0 frames drawn has a target of 3 and returns false today after the full time-out. With the helper it returns false at the first check after the surface knows that it has no OpenGL. I do not end the wait early when rendering is merely switched off, since it may be switched on again.

To blame the read for an error, I must first be sure that no older error is pending. GL can hold more than one error flag, and one `glGetError` call takes only one of them. So I take errors until GL reports none, return the first, and do this both before and after the read. The loop has a limit of 16 further calls, because a broken context might report an error at every call and would otherwise hang the render thread. If errors persist beyond that limit, the read counts as refused, which is the safe outcome.

A refused read also goes into `m_firstError` under the existing rule that only the first error is kept. Today such an error would be picked up at the end of the next frame, if one is drawn, so `getFirstError` may still say that all is well when `capture` returns. Recording it before the flag is cleared means that the caller of `capture` can rely on it. I end the request after a refused read and do not try the next frame, because a retry would hide the fault or lead to another long wait.

A test should pin down that `waitForFrames` and `capture` on a surface without OpenGL return false and an invalid image well before the time-out. The refused read and the late frame are harder to provoke through the real render thread, so whether the existing test set-up can reach them still has to be checked. Captures that succeed keep their size, their row order and their opaque alpha, because the code that converts the pixels stays as it is.

@@ -3,7 +3,9 @@
  * message loop in 2 ms slices until it holds or the time-out passes. FrameProbe hooks the
  * surface's after-frame callback. onFrame keeps the first GL error and, once a capture is pending
  * and enough frames have passed, reads the frame into a juce::Image and clears the request flag
- * that capture waits on. m_imageLock guards handing over that image. The pixel helpers compare
+ * that capture waits on. A read that GL refuses gives an invalid image. m_imageLock guards the
+ * request and handing over its image, so that a capture that gave up never answers a later one.
+ * Waits for frames end early on a surface that found no OpenGL. The pixel helpers compare
  * red, green and blue only, never alpha.
  */
 #include "support/FrameProbe.h"
@@ -79,6 +81,38 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Asks the surface for frames until the condition holds. False after the time-out, or as soon as
+    the surface is known to have no OpenGL: it never gets a context then, so no frame can come. */
+bool waitForSurface (TaOglComponent& surface, const std::function<bool()>& condition)
+{
+    bool held = false;
+    waitUntil ([&]
+    {
+        surface.requestFrame();
+        // The condition comes first: one that already holds counts even without OpenGL.
+        held = condition();
+        return held || surface.isWithoutOpenGL();
+    });
+    return held;
+}
+
+/** Takes the pending GL errors off the current context and returns the first of them, or
+    GL_NO_ERROR. */
+GLenum takeErrors()
+{
+    // GL may hold several error flags, and each call takes only one. The limit keeps a broken
+    // context that reports an error at every call from hanging the render thread.
+    constexpr int maxFurtherErrors = 16;
+    const GLenum first = TaOglGL::glGetError();
+    GLenum next = first;
+    for (int i = 0; i < maxFurtherErrors && next != GL_NO_ERROR; ++i)
+        next = TaOglGL::glGetError();
+    return first;
+}
+} // namespace
+
 FrameProbe::FrameProbe (TaOglComponent& surface)
     : m_surface (surface)
 {
@@ -97,42 +131,47 @@
     // A surface draws only when asked: the probe asks for the frames it waits for.
     const auto target = m_surface.getNumRenderedFrames() + (juce::uint64) n;
     // The target is relative to the current count, so frames drawn before the call do not count.
-    return waitUntil ([&]
-    {
-        m_surface.requestFrame();
-        return m_surface.getNumRenderedFrames() >= target;
-    });
+    return waitForSurface (m_surface, [&] { return m_surface.getNumRenderedFrames() >= target; });
 }
 
 juce::Image FrameProbe::capture (int settleFrames)
 {
     {
         const juce::ScopedLock lock (m_imageLock);
-        // Clearing first makes a time-out return an invalid image, not an earlier capture.
+        // Clearing first makes a wait that fails return an invalid image, not an earlier capture.
         m_captured = {};
+        // onFrame first looks at the request without the lock: the target is set before the flag,
+        // so it never sees a request with a stale target. With 10 frames drawn and settleFrames 2,
+        // the first frame whose count reaches 12 is captured.
+        m_captureAfterFrame = m_surface.getNumRenderedFrames() + (juce::uint64) settleFrames;
+        m_captureRequested = true;
     }
-    // The target is set before the flag, so onFrame never sees a request with a stale target. With
-    // 10 frames drawn and settleFrames 2, the first frame whose count reaches 12 is captured.
-    m_captureAfterFrame = m_surface.getNumRenderedFrames() + (juce::uint64) settleFrames;
-    m_captureRequested = true;
-    waitUntil ([&]
-    {
-        m_surface.requestFrame();
-        return ! m_captureRequested.load();
-    });
+    waitForSurface (m_surface, [&] { return ! m_captureRequested.load(); });
 
     const juce::ScopedLock lock (m_imageLock);
+    // After a wait that failed the request is withdrawn, so no later frame is read for it.
+    m_captureRequested = false;
     return m_captured;
 }
 
 void FrameProbe::onFrame (TaOglComponent& surface)
 {
-    // Only the first error is kept; later frames' errors are read but dropped.
-    const auto error = TaOglGL::glGetError();
-    if (error != GL_NO_ERROR && m_firstError.load() == GL_NO_ERROR)
-        m_firstError = error;
-
-    if (! m_captureRequested.load() || surface.getNumRenderedFrames() < m_captureAfterFrame.load())
+    // Only the first error is kept; later errors are read but dropped.
+    const auto keepFirst = [this] (GLenum error)
+    {
+        if (error != GL_NO_ERROR && m_firstError.load() == GL_NO_ERROR)
+            m_firstError = error;
+    };
+    // The frame's own errors are taken before the read below, so that they are not blamed on it.
+    keepFirst (takeErrors());
+
+    // Whether this frame answers the request that is pending at the time of the call.
+    const auto frame = surface.getNumRenderedFrames();
+    const auto isWanted = [this, frame]
+    {
+        return m_captureRequested.load() && frame >= m_captureAfterFrame.load();
+    };
+    if (! isWanted())
         return;
 
     // Reads physical pixels: a 200 by 100 surface at scale 2 gives a 400 by 200 image.
@@ -142,6 +181,9 @@
     // An alignment of 1 keeps rows tightly packed, matching the (row * w + x) * 4 indexing below.
     TaOglGL::glPixelStorei (GL_PACK_ALIGNMENT, 1);
     TaOglGL::glReadPixels (0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A refused read leaves the zeros in rgba, which would pass for a black frame.
+    const auto readError = takeErrors();
+    keepFirst (readError);
 
     juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     {
@@ -155,10 +197,13 @@
             }
     }
 
+    const juce::ScopedLock lock (m_imageLock);
+    // During the read, capture may have given up, and a new capture may wait for a later frame.
+    if (! isWanted())
+        return;
     // The image is stored before the flag clears, so when capture sees the flag false, it finds
-    // the image.
-    const juce::ScopedLock lock (m_imageLock);
-    m_captured = image;
+    // the image, or an invalid one after a refused read.
+    m_captured = readError == GL_NO_ERROR ? image : juce::Image();
     m_captureRequested = false;
 }
 } // namespace tatest
